The 16- and 24-byte vertex formats are read in as few attribute fetches as their size allows, because a software rasteriser fetches and converts each attribute of every vertex on the drawing thread. The 36-byte format, which 3D drawing uses, still goes through a layout of four separate attributes, lit or unlit, so it pays that cost in full on every vertex. Read 36-byte vertices in fewer, wider fetches too, both with and without lighting. The pixels must stay the same, and user vertex formats and the fallback for other sizes must draw exactly as they do today.

The comment above the vertex inputs gives the principle: a software rasteriser fetches and converts every attribute of every vertex on the drawing thread, and one wide integer fetch costs about what one narrow one does. Today that principle is applied to the 16- and 24-byte formats only. `layout36` lists position, normal, colour and texture coordinate as four attributes, and the `case 36` branch uses that layout whether lighting is on or off.

A 36-byte vertex is nine 32-bit words: x, y, z, nx, ny, nz, colour, u, v. One attribute carries at most four words, so a lit draw, which needs all nine, cannot take fewer than three fetches. An unlit draw has no use for the normal, and the remaining six words lie in two runs of three: x, y, z at byte 0 and colour, u, v at byte 24. Two fetches cover it. So lit goes from four attributes to three, and unlit from a layout of four to a layout of two.

One shared layout for both cases would be simpler, but the unlit draw would then fetch the words that hold the normal for nothing. The draw already asks `D3DStateManager_LightingOn()` to choose between `PAIR_36` and `PAIR_36_LIT`, so choosing the layout by the same answer costs nothing. I read that answer once into a local so that the layout and the program cannot disagree, since a mismatch would feed words to the wrong inputs.

For the lit vertex the three reads are x, y, z, nx at byte 0, then ny, nz, colour, u at byte 16, then v alone at byte 32. The normal is split across the first two, so it is reassembled from `in_Head.w` and `in_Middle.xy` before `uintBitsToFloat`. That function reinterprets the bits without arithmetic, so positions, normals and texture coordinates reach the shader with the values they were stored with.

The colour is the one field that really gets converted. Take the word 0xFF8040C0, with red in the low byte. Today the `UByteNorm` attribute delivers 192/255, 64/255, 128/255 and 255/255, about 0.753, 0.251, 0.502 and 1.0. In the new inputs `UnpackColour` shifts the same word by 0, 8, 16 and 24, masks each result to a byte and divides by 255, which gives the same four numbers. The 24-byte format already takes its colour this way, so I am relying on nothing new there.

The offsets deserve the same check. Suppose a vertex has normal (0, 0, -1) and texture coordinate (0.25, 0.75). Today the normal comes from byte 12 and the coordinate from byte 28. In the lit layout, byte 12 is the fourth word of the first fetch, bytes 16 and 20 are the first two words of the second, byte 28 is its fourth word, and byte 32 is the single float. The shader therefore sees (0, 0, -1) and (0.25, 0.75) again. In the unlit layout the second fetch starts at byte 24, so u and v are its second and third words.

User formats are why the old programs cannot simply be replaced. They draw with `user->builtinLayout`, which puts each field at its own fixed location and at whatever offset the format has, and they currently share `PAIR_36` and `PAIR_36_LIT` with the 36-byte format. If those pairs start expecting packed words, a user format would hand a three-float position to a shader that expects four integers. So the field-by-field versions have to survive as pairs of their own, `PAIR_36_SEPARATE` and `PAIR_36_LIT_SEPARATE`, next to the `PAIR_16_SEPARATE` that already exists for the same reason.

The fallback for any other built-in size is the second user of the old arrangement: it takes `layout36` together with `PAIR_16_SEPARATE`. It needs the four-attribute layout to remain, so I keep that layout under the name `layoutFallback`, with the same locations, types, offsets and stride of 36. What that branch draws does not change.

The lit vertex shader has to serve both kinds of input. It names `in_Position`, `in_Colour`, `in_TexCoord` and `in_Normal` directly, which only works with separate attributes. Each input text already supplies `Position()`, `Colour()` and `TexCoord()`, so the natural step is to add `Normal()` where lighting needs it and let the lit shader call those functions. A second copy of the lighting loops for packed vertices would be easy to write and easy to let drift. I keep the colour in a local because the lit shader uses it in three places and unpacking it once is enough.

With eight pairs, the switch in `ProgramSources`, followed by a nested conditional for the pixel shader, becomes awkward to extend: a new pair that misses its case silently falls to the default, which reads separate attributes. I prefer a table with one row per pair, naming its input, its vertex main and its pixel main, with a `static_assert` that the number of rows matches `PAIR_COUNT`. The assertion catches a missing row but not two rows in the wrong order, so each row carries its pair's name in a comment.

With the table, `INPUT_UNPACK` goes into every vertex shader rather than only into the ones that read words. In a separate-attribute program it is a function nobody calls, which the GLSL compiler discards. A fourth column that says whether to include it would be more to keep right for no gain in what is drawn. The sources offered for the first frame should still match what the device is later given, because both probably come from the same `ProgramSources`; that is worth confirming.

`BuildLayouts` fills each layout attribute by attribute and sets the count by hand. Going from three layouts to five in that style means more indices and counts that can disagree. A small helper that takes the stride and a list of attributes derives the count from the list, and each row can then say which words it carries. The values for the 16- and 24-byte layouts stay as they are.

One thing to check in the GPU back end is `UInt` with three components and `Float` with one, since the existing packed layouts use only four and two. The interface describes `components` as a plain number of values, and the present layouts already use `Float` with three, so I expect both to work. A test that inspects the recorded layout of a 36-byte draw, if one exists, would also need a look, because its attribute count changes by design.

A test should draw the same 36-byte vertices and the same fields through a user format, once unlit and once with a directional light, and compare the read-back pixels. The colour should have four different bytes, the normal three different components and u should differ from v, so that a swapped word shows. A draw of another built-in size should also be compared with its present result, to pin the fallback to the separate layout. Fog and the alpha test need no cases of their own here, since the choice of variant is independent of how a vertex is read.

@@ -1,5 +1,6 @@
 #include "runner/graphics/shaders/Builtin_Shaders.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Attribute locations shared by every built-in program and layout.
+// Attribute locations of the programs and layouts that read each field as its own attribute
+// (INPUT_SEPARATE); the packed inputs number theirs from 0.
 enum { LOC_POSITION = 0, LOC_COLOUR = 1, LOC_TEXCOORD = 2, LOC_NORMAL = 3 };
 
 const char* const VERTEX_COMMON = R"(
@@ -39,13 +41,13 @@
 #endif
 )";
 
-// How the vertex shaders read a vertex. The 36-byte format, user formats and the fallback read
-// each field as its own attribute. The 16- and 24-byte formats, which carry nearly everything
-// drawn in 2D, are read as raw words in as few fetches as their size allows: a software
-// rasteriser fetches and converts every attribute of every vertex on the drawing thread, and one
-// wide integer fetch costs about what one narrow one does. The colour word is unpacked here to
-// what an 8-bit normalised fetch gives (byte / 255) and positions and texture coordinates are
-// the same bits, so the pixels are the same.
+// How the vertex shaders read a vertex. User formats and the fallback read each field as its own
+// attribute. The 16-, 24- and 36-byte formats are read packed, in as few fetches as the fields
+// the program uses allow: a software rasteriser fetches and converts every attribute of every
+// vertex on the drawing thread, and one wide integer fetch costs about what one narrow one does.
+// The colour word is unpacked here to what an 8-bit normalised fetch gives (byte / 255) and
+// positions, normals and texture coordinates are the same bits, so the pixels are the same.
+// Every input gives Position(), Colour() and TexCoord(); those of the lit programs Normal() too.
 const char* const INPUT_SEPARATE = R"(
 layout(location = 0) in vec3 in_Position;
 layout(location = 1) in vec4 in_Colour;
@@ -54,6 +56,7 @@
 vec4 Position() { return vec4(in_Position, 1.0); }
 vec4 Colour() { return in_Colour; }
 vec2 TexCoord() { return in_TexCoord; }
+vec3 Normal() { return in_Normal; }
 )";
 
 const char* const INPUT_UNPACK = R"(
@@ -79,6 +82,27 @@
 vec2 TexCoord() { return uintBitsToFloat(in_Head.xy); }
 )";
 
+// 36 bytes, unlit: x, y, z in the first fetch, colour, u, v in the second; the normal between
+// them is not read.
+const char* const INPUT_WORDS_36 = R"(
+layout(location = 0) in vec3 in_Head;
+layout(location = 1) in uvec3 in_Tail;
+vec4 Position() { return vec4(in_Head, 1.0); }
+vec4 Colour() { return UnpackColour(in_Tail.x); }
+vec2 TexCoord() { return uintBitsToFloat(in_Tail.yz); }
+)";
+
+// 36 bytes, lit: x, y, z, nx in the first fetch, ny, nz, colour, u in the second, v in the third.
+const char* const INPUT_WORDS_36_LIT = R"(
+layout(location = 0) in uvec4 in_Head;
+layout(location = 1) in uvec4 in_Middle;
+layout(location = 2) in float in_Tail;
+vec4 Position() { return vec4(uintBitsToFloat(in_Head.xyz), 1.0); }
+vec4 Colour() { return UnpackColour(in_Middle.z); }
+vec2 TexCoord() { return vec2(uintBitsToFloat(in_Middle.w), in_Tail); }
+vec3 Normal() { return uintBitsToFloat(uvec3(in_Head.w, in_Middle.xy)); }
+)";
+
 const char* const VERTEX_PLAIN = R"(
 void main() {
     vec4 p = Position();
@@ -100,15 +124,16 @@
     LightRecord m_pointlights[8];
 };
 void main() {
-    vec4 p = vec4(in_Position, 1.0);
+    vec4 p = Position();
+    vec4 colour = Colour();
     gl_Position = p * worldviewprojmat;
     PassFog(p);
-    v_TexCoord = in_TexCoord;
+    v_TexCoord = TexCoord();
     if (vsMaterial.lightingenable == 0u) {
-        v_Colour = in_Colour;
+        v_Colour = colour;
         return;
     }
-    vec3 n = normalize(in_Normal * mat3(worldmat));
+    vec3 n = normalize(Normal() * mat3(worldmat));
     vec3 world = (p * worldmat).xyz;
     vec3 sum = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
@@ -121,7 +146,7 @@
         float inside = dist < m_pointlights[i].posdir.w ? 1.0 : 0.0;
         sum += inside * max(-dot(n, v), 0.0) * m_pointlights[i].colour.rgb;
     }
-    v_Colour = vec4(min(sum * in_Colour.rgb + ambientcol.rgb, vec3(1.0)), in_Colour.a);
+    v_Colour = vec4(min(sum * colour.rgb + ambientcol.rgb, vec3(1.0)), colour.a);
 }
 )";
 
@@ -164,10 +189,38 @@
                                     "LightingConstantBuffer", "MaterialConstantBuffer"};
 const char* const SAMPLER_NAMES[1] = {"simpleTexture"};
 
-// PAIR_16_SEPARATE is pair 16 reading separate attributes, for vertices that are not in the
-// 16-byte format (the fallback below; later, user formats). PAIR_24_WHITE is pair 24 without the
-// colour, for batches whose vertices are all white.
-enum Pair { PAIR_16, PAIR_24, PAIR_36, PAIR_36_LIT, PAIR_16_SEPARATE, PAIR_24_WHITE, PAIR_COUNT };
+// PAIR_24_WHITE is pair 24 without the colour, for batches whose vertices are all white. The
+// _SEPARATE pairs are pairs 16, 36 and 36-lit reading separate attributes, for vertices that are
+// not in the built-in format of that size: user formats, and the fallback of the draw below.
+enum Pair {
+    PAIR_16,
+    PAIR_24,
+    PAIR_24_WHITE,
+    PAIR_36,
+    PAIR_36_LIT,
+    PAIR_16_SEPARATE,
+    PAIR_36_SEPARATE,
+    PAIR_36_LIT_SEPARATE,
+    PAIR_COUNT
+};
+
+// What each pair is made of besides the common parts, in the order of Pair.
+struct PairSource {
+    const char* input;       // how the vertex shader reads a vertex
+    const char* vertexMain;
+    const char* pixelMain;
+};
+const PairSource PAIR_SOURCES[] = {
+    {INPUT_WORDS_16, VERTEX_PLAIN, PIXEL_COLOURED},        // PAIR_16
+    {INPUT_WORDS_24, VERTEX_PLAIN, PIXEL_TEXTURED},        // PAIR_24
+    {INPUT_WORDS_24, VERTEX_PLAIN, PIXEL_TEXTURED_WHITE},  // PAIR_24_WHITE
+    {INPUT_WORDS_36, VERTEX_PLAIN, PIXEL_TEXTURED},        // PAIR_36
+    {INPUT_WORDS_36_LIT, VERTEX_LIT, PIXEL_TEXTURED},      // PAIR_36_LIT
+    {INPUT_SEPARATE, VERTEX_PLAIN, PIXEL_COLOURED},        // PAIR_16_SEPARATE
+    {INPUT_SEPARATE, VERTEX_PLAIN, PIXEL_TEXTURED},        // PAIR_36_SEPARATE
+    {INPUT_SEPARATE, VERTEX_LIT, PIXEL_TEXTURED},          // PAIR_36_LIT_SEPARATE
+};
+static_assert(sizeof(PAIR_SOURCES) / sizeof(PAIR_SOURCES[0]) == PAIR_COUNT, "one row per pair");
 
 // Each pair is made in four variants, with and without the fog and the alpha-test code, and the
 // draw picks the one the state asks for. A GPU skips an unused branch for free, but llvmpipe
@@ -179,34 +232,46 @@
 struct Programs {
     gpu::Handle pair[PAIR_COUNT][VARIANT_COUNT] = {};
     bool failed[PAIR_COUNT][VARIANT_COUNT] = {};  // reported once, not tried again on every draw
-    gpu::VertexLayout layout16, layout24, layout36;
+    gpu::VertexLayout layout16, layout24, layout36, layout36Lit;
+    gpu::VertexLayout layoutFallback;  // 36-byte vertices as separate attributes
 };
 Programs g_programs;
 bool g_userBlocksBound = false;
 
-gpu::VertexAttrib Attrib(uint8_t location, uint8_t components, gpu::AttribType type, uint16_t offset) {
-    return {location, components, type, offset};
+// Each attribute: location, components, type, byte offset.
+gpu::VertexLayout LayoutOf(uint16_t stride, std::initializer_list<gpu::VertexAttrib> attribs) {
+    gpu::VertexLayout layout;
+    for (const gpu::VertexAttrib& attrib : attribs) layout.attribs[layout.count++] = attrib;
+    layout.stride = stride;
+    return layout;
 }
 
 void BuildLayouts() {
     using gpu::AttribType;
-    // The 16- and 24-byte formats as raw words (INPUT_WORDS_16 and INPUT_WORDS_24).
-    g_programs.layout16 = {};
-    g_programs.layout16.attribs[0] = Attrib(0, 4, AttribType::UInt, 0);
-    g_programs.layout16.count = 1;
-    g_programs.layout16.stride = 16;
-    g_programs.layout24 = {};
-    g_programs.layout24.attribs[0] = Attrib(0, 4, AttribType::UInt, 0);
-    g_programs.layout24.attribs[1] = Attrib(1, 2, AttribType::Float, 16);
-    g_programs.layout24.count = 2;
-    g_programs.layout24.stride = 24;
-    g_programs.layout36 = {};
-    g_programs.layout36.attribs[0] = Attrib(LOC_POSITION, 3, AttribType::Float, 0);
-    g_programs.layout36.attribs[1] = Attrib(LOC_NORMAL, 3, AttribType::Float, 12);
-    g_programs.layout36.attribs[2] = Attrib(LOC_COLOUR, 4, AttribType::UByteNorm, 24);
-    g_programs.layout36.attribs[3] = Attrib(LOC_TEXCOORD, 2, AttribType::Float, 28);
-    g_programs.layout36.count = 4;
-    g_programs.layout36.stride = 36;
+    // The packed formats, as INPUT_WORDS_16, _24, _36 and _36_LIT read them.
+    g_programs.layout16 = LayoutOf(16, {
+        {0, 4, AttribType::UInt, 0},  // x, y, z, colour
+    });
+    g_programs.layout24 = LayoutOf(24, {
+        {0, 4, AttribType::UInt, 0},    // u, v, colour, x
+        {1, 2, AttribType::Float, 16},  // y, z
+    });
+    g_programs.layout36 = LayoutOf(36, {
+        {0, 3, AttribType::Float, 0},  // x, y, z
+        {1, 3, AttribType::UInt, 24},  // colour, u, v
+    });
+    g_programs.layout36Lit = LayoutOf(36, {
+        {0, 4, AttribType::UInt, 0},    // x, y, z, nx
+        {1, 4, AttribType::UInt, 16},   // ny, nz, colour, u
+        {2, 1, AttribType::Float, 32},  // v
+    });
+    // One attribute a field, as INPUT_SEPARATE reads them.
+    g_programs.layoutFallback = LayoutOf(36, {
+        {LOC_POSITION, 3, AttribType::Float, 0},
+        {LOC_NORMAL, 3, AttribType::Float, 12},
+        {LOC_COLOUR, 4, AttribType::UByteNorm, 24},
+        {LOC_TEXCOORD, 2, AttribType::Float, 28},
+    });
 }
 
 gpu::Primitive Topology(int32_t kind) {
@@ -223,16 +288,10 @@
 void ProgramSources(int pair, int variant, std::string* vertex, std::string* pixel) {
     const std::string head = std::string("#version 330 core\n#define FOG ") + ((variant & VARIANT_FOG) ? "1" : "0") +
                              "\n#define ALPHA_TEST " + ((variant & VARIANT_ALPHA_TEST) ? "1" : "0") + "\n";
-    *vertex = head + VERTEX_COMMON;
-    switch (pair) {
-        case PAIR_16: *vertex += std::string(INPUT_UNPACK) + INPUT_WORDS_16 + VERTEX_PLAIN; break;
-        case PAIR_24:
-        case PAIR_24_WHITE: *vertex += std::string(INPUT_UNPACK) + INPUT_WORDS_24 + VERTEX_PLAIN; break;
-        case PAIR_36_LIT: *vertex += std::string(INPUT_SEPARATE) + VERTEX_LIT; break;
-        default: *vertex += std::string(INPUT_SEPARATE) + VERTEX_PLAIN; break;
-    }
-    const bool coloured = pair == PAIR_16 || pair == PAIR_16_SEPARATE;
-    *pixel = head + PIXEL_COMMON + (coloured ? PIXEL_COLOURED : pair == PAIR_24_WHITE ? PIXEL_TEXTURED_WHITE : PIXEL_TEXTURED);
+    const PairSource& source = PAIR_SOURCES[pair];
+    // The separate inputs never call UnpackColour; the compiler drops it there.
+    *vertex = head + VERTEX_COMMON + INPUT_UNPACK + source.input + source.vertexMain;
+    *pixel = head + PIXEL_COMMON + source.pixelMain;
 }
 
 // Each program is made on its first draw: linking every one at device creation cost a start more
@@ -313,10 +372,13 @@
             layout = &g_programs.layout24;
             program = ProgramFor(colours == VertexColours::AllWhite ? PAIR_24_WHITE : PAIR_24, variant);
             break;
-        case 36:
-            layout = &g_programs.layout36;
-            program = ProgramFor(D3DStateManager_LightingOn() ? PAIR_36_LIT : PAIR_36, variant);
+        case 36: {
+            // The layout and the program go together: only the lit one reads the normal.
+            const bool lit = D3DStateManager_LightingOn();
+            layout = lit ? &g_programs.layout36Lit : &g_programs.layout36;
+            program = ProgramFor(lit ? PAIR_36_LIT : PAIR_36, variant);
             break;
+        }
         default:
             if (format & VERTEX_FORMAT_USER_BIT) {
                 // A user format: its own layout, textured when it carries texture coordinates,
@@ -326,10 +388,11 @@
                 layout = &user->builtinLayout;
                 const bool textured = (user->usageMask & (1u << VERTEX_USAGE_TEXCOORD)) != 0;
                 const bool lit = D3DStateManager_LightingOn() && (user->usageMask & (1u << VERTEX_USAGE_NORMAL)) != 0;
-                program = ProgramFor(lit ? PAIR_36_LIT : textured ? PAIR_36 : PAIR_16_SEPARATE, variant);
+                const Pair pair = lit ? PAIR_36_LIT_SEPARATE : textured ? PAIR_36_SEPARATE : PAIR_16_SEPARATE;
+                program = ProgramFor(pair, variant);
             } else {
-                // Another built-in size keeps the 36-byte layout with pair 16.
-                layout = &g_programs.layout36, program = ProgramFor(PAIR_16_SEPARATE, variant);
+                // Another built-in size is read field by field as 36-byte vertices, with pair 16.
+                layout = &g_programs.layoutFallback, program = ProgramFor(PAIR_16_SEPARATE, variant);
             }
             break;
     }
